In the NNTP server double's self-test, the client's wait for a reply code succeeds as soon as those characters appear anywhere in the received bytes. A number inside the words of another reply counts as the reply, and so does a line whose end has not arrived. A test that then clears the buffer can find the rest of the old line in front of the next reply. The default dialogue, command rule and article script tests should wait for whole reply lines and check the exact order of the codes received. The matching itself needs a test.

The client in this test has one way to wait for an answer, `waitForText`. It dispatches the loop, does one `receiveOnce` per pass, and stops when `in_.find(text)` succeeds, the stream ends or an error is recorded. The outer `find` then tells success from a stream that ended first. That is right for a search for arbitrary text, but the tests also use it to ask whether the server has sent a given reply, and that is a different question.

The difference shows in two ways. First, `find` does not care where in a line the match lies. An NNTP reply is identified by the code at the start of its line, and the words after the code are free text that may contain other numbers. The article script test already scripts such a reply, "441 437 Too big". After that line arrives, a wait for "437 " returns true under the present lines, although the server has never sent a 437 reply.

Second, the match succeeds before the line is complete. If the client has received "340 go" and " on\r\n" is still to come, a wait for "340 " returns true. In the article script test the next statement is `client.in_.clear()`, which can only discard what has already arrived. The late " on\r\n" would then land in the emptied buffer, ahead of whatever the server answers next.

That test ends by reading the first four characters of `in_` and expecting "200 ". With the leftover in front, those characters would be " on\r", so the check would fail although the server behaved correctly. A default 340 probably leaves the server in one write and reaches a loopback client whole, so I do not expect this to happen often. Still, the test should not rest on how the bytes happen to be divided between reads.

I want a second kind of wait that works on reply lines. `replyCodes` walks through `in_`, takes every line that ends in "\r\n", and returns its first four characters, meaning the code and the space after it. `waitForReply` waits until the requested code is among them. With "441 437 Too big\r\n" in the buffer, `replyCodes` gives one element, "441 ", so a wait for "437 " goes on until the stream ends or the time runs out, and then returns false.

With "340 go" in the buffer there is no "\r\n", so `replyCodes` is empty and the wait for "340 " continues. Once " on\r\n" has arrived, the list holds "340 " and the wait returns true. At that point the complete line is in `in_`, so clearing the buffer removes all of it and the next reply starts at position zero.

I considered tightening `waitForText` itself so that every call would gain from it. That does not work, because its callers legitimately ask for things that are not reply codes, for instance a whole reply with its line end, or part of a line that has not finished yet. The new test needs exactly that last kind of wait in order to catch a reply half way. So `waitForText` keeps its name, its arguments and its result, and its comment now says that a match anywhere in the stream is enough.

Both waits need the same loop: one receive per dispatch, a stop at end of stream or on an error, and a final check that the condition really holds. I do not want two copies of that, since the final check is easy to lose in a copy. It moves into `waitUntil`, which takes the condition as a `std::function<bool()>`, the same type that `LoopRunner::waitFor` accepts. `waitForText` passes its `find` to it, so it still stops and answers as it does now.

I keep the trailing space as part of the code because the tests already write "340 " and "200 " that way. It also keeps the comparison strict: a line that began "3401" would not count as a 340. A line shorter than four characters simply contributes what it has, and an empty line contributes an empty string, so `substr` never starts beyond the end of the string.

Having the codes as a list also allows better checks than single searches. The default dialogue test now looks for "\r\n381 " and "\r\n281 " separately, which would pass with the two in the wrong order, and it does not check the answer to "mode reader". Comparing the whole list with 200, 381, 281, 200, 340, 240 covers both searches and adds the order, the second 200 and the absence of extra replies. This needs the final 240 line to be complete, so the wait before it has to be the stricter one.

The rules test gets the same treatment. Its greeting and four commands should give 200, 481, 281, 440, 340. The two existing searches stay, because they pin the scripted words as well as the neighbouring codes, and the list adds that nothing else was sent between the pairs. In the article script test, each of the first two answers should be the only reply since the 340, and after the unanswered third article the list should hold just "200 ". That last comparison says everything the four-character check said, and also that no second reply came with it.

The matching deserves a test of its own, since a mistake in it could make other checks pass for the wrong reason. I script a 441 whose words contain "240 " and expect the buffer to contain that text while the list holds only "441 ". Then I send a 340 in two pieces, 1000 ms apart on the manual clock. After "340 go" the list must be empty, and after `advance(1000)` the reply must be found and `in_` must be exactly "340 go on\r\n".

The negative result needs pinning too, and it should not cost a full timeout of `waitFor`, which is 5000 ms by default. I let the server close the connection with last words that contain "205 ". `waitForReply` for "205 " must return false as soon as the end of stream is seen, while the raw text does contain those characters. Under the plain text search the same wait would succeed, so this case separates the two meanings clearly.

`replyCodes` scans the whole buffer on every pass, which costs nothing that matters for a few short replies. The includes should name what the file uses directly, so I add `<algorithm>` for `std::find` and `<functional>` for `std::function`, and also `<string_view>` and `<vector>`, whose types the client's interface now relies on. The server double and its header need no change, because the weakness lies entirely in how the client reads the replies.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/loop_runner.h"
 
@@ -63,15 +67,38 @@
     }
     return got;
   }
-  // Dispatches the loop until `text` has arrived (or the stream ended).
-  bool waitForText(LoopRunner& run, std::string_view text) {
+  // Dispatches the loop until `arrived` holds (or the stream ended).
+  bool waitUntil(LoopRunner& run, const std::function<bool()>& arrived) {
     // One recv per dispatch of the loop. The wait also ends at end of stream or on an error, and
-    // the outer find tells success from a stream that ended first. For example, if the server
+    // the outer check tells success from a stream that ended first. For example, if the server
     // closes after "400 going away" while "200 " is awaited, this returns false.
     return run.waitFor([&] {
       receiveOnce();
-      return in_.find(text) != std::string::npos || eof_ || error_ != 0;
-    }) && in_.find(text) != std::string::npos;
+      return arrived() || eof_ || error_ != 0;
+    }) && arrived();
+  }
+  // Waits for `text` anywhere in the stream, even inside a line that is not complete yet.
+  bool waitForText(LoopRunner& run, std::string_view text) {
+    return waitUntil(run, [&] { return in_.find(text) != std::string::npos; });
+  }
+  // Waits for a complete reply line that begins with `code`, given with its space ("340 "). The
+  // same number inside the words of another reply is no match. Once this returns true the whole
+  // line is in in_, so clearing in_ leaves no rest of it to arrive later.
+  bool waitForReply(LoopRunner& run, std::string_view code) {
+    return waitUntil(run, [&] {
+      const std::vector<std::string> codes = replyCodes();
+      return std::find(codes.begin(), codes.end(), code) != codes.end();
+    });
+  }
+  // The first four characters (the code and its space) of every complete line in in_, in order.
+  [[nodiscard]] std::vector<std::string> replyCodes() const {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    for (std::size_t end = in_.find("\r\n"); end != std::string::npos; end = in_.find("\r\n", start)) {
+      codes.push_back(in_.substr(start, end - start).substr(0, 4));
+      start = end + 2;
+    }
+    return codes;
   }
   bool waitForEnd(LoopRunner& run) {
     return run.waitFor([&] {
@@ -116,11 +143,12 @@
   const std::string article = "From: a@b\r\nSubject: s\r\n\r\n..hidden dot\r\nbody\r\n.\r\n";
   const std::string sent = "authinfo user tester\r\nAUTHINFO PASS secret\r\nmode reader\r\nPOST\r\n";
   client.send(sent);
-  ASSERT_TRUE(client.waitForText(run, "340 "));
+  ASSERT_TRUE(client.waitForReply(run, "340 "));
   client.send(article);
-  ASSERT_TRUE(client.waitForText(run, "240 "));
-  EXPECT_NE(client.in_.find("\r\n381 "), std::string::npos);
-  EXPECT_NE(client.in_.find("\r\n281 "), std::string::npos);
+  ASSERT_TRUE(client.waitForReply(run, "240 "));
+  // The greeting, one reply to each of the four commands, then the answer to the article.
+  EXPECT_EQ(client.replyCodes(),
+            (std::vector<std::string>{"200 ", "381 ", "281 ", "200 ", "340 ", "240 "}));
 
   // received() holds the raw bytes, stuffing included, while commands() holds each command line as
   // sent, case kept and CRLF dropped.
@@ -139,7 +167,10 @@
   server.onCommand("post", Response::reply("440 posting not allowed"), 1);
   Client client(server.address());
   client.send("authinfo pass wrong\r\nauthinfo pass secret\r\npost\r\npost\r\n");
-  ASSERT_TRUE(client.waitForText(run, "340 "));
+  ASSERT_TRUE(client.waitForReply(run, "340 "));
+  // The greeting, then exactly one reply to each command.
+  EXPECT_EQ(client.replyCodes(),
+            (std::vector<std::string>{"200 ", "481 ", "281 ", "440 ", "340 "}));
   EXPECT_NE(client.in_.find("481 Authentication failed\r\n281 "), std::string::npos);
   EXPECT_NE(client.in_.find("440 posting not allowed\r\n340 "), std::string::npos);
 }
@@ -152,19 +183,22 @@
   Client client(server.address());
   for (int i = 0; i < 3; ++i) {
     client.send("post\r\n");
-    ASSERT_TRUE(client.waitForText(run, "340 "));
+    // The whole 340 line has to be in before the clear, or its rest would precede the next reply.
+    ASSERT_TRUE(client.waitForReply(run, "340 "));
     client.in_.clear();
     client.send("Subject: " + std::to_string(i) + "\r\n\r\nline\r\n.\r\n");
     if (i < 2) {
       EXPECT_TRUE(client.waitForText(run, i == 0 ? "441 437 Too big\r\n" : "240 ok\r\n"));
+      // The 437 in the words of the first answer is not a reply of its own.
+      EXPECT_EQ(client.replyCodes(), (std::vector<std::string>{i == 0 ? "441 " : "240 "}));
     }
   }
   // The third article gets no answer: the next command's reply comes first.
   client.send("mode reader\r\n");
-  // The reply at the very start of in_ is 200, which shows the third article got no answer before
-  // it.
-  ASSERT_TRUE(client.waitForText(run, "200 "));
-  EXPECT_EQ(client.in_.substr(0, 4), "200 ");
+  // The 200 is the only reply since the last 340, which shows the third article got no answer
+  // before it.
+  ASSERT_TRUE(client.waitForReply(run, "200 "));
+  EXPECT_EQ(client.replyCodes(), (std::vector<std::string>{"200 "}));
   EXPECT_EQ(server.articles().size(), 3U);
 }
 
@@ -188,6 +222,39 @@
   EXPECT_TRUE(client.waitForText(run, "240 "));
 }
 
+TEST_F(NntpServerDoubleTest, AReplyCodeCountsOnlyAtTheStartOfACompleteLine) {
+  server.onCommand("post", Response::reply("441 not 240 yet"), 1);
+  server.onCommand("post", Response::inPieces({"340 go", " on\r\n"}, 1000));
+  Client client(server.address());
+  ASSERT_TRUE(client.waitForReply(run, "200 "));
+  client.in_.clear();
+
+  // The words of the 441 hold "240 ", which is text but not a reply code.
+  client.send("post\r\n");
+  ASSERT_TRUE(client.waitForReply(run, "441 "));
+  EXPECT_NE(client.in_.find("240 "), std::string::npos);
+  EXPECT_EQ(client.replyCodes(), (std::vector<std::string>{"441 "}));
+  client.in_.clear();
+
+  // The code of the 340 is there at once, but the reply counts only when its line is complete.
+  client.send("post\r\n");
+  ASSERT_TRUE(client.waitForText(run, "340 go"));
+  EXPECT_TRUE(client.replyCodes().empty());
+  run.advance(1000);
+  ASSERT_TRUE(client.waitForReply(run, "340 "));
+  EXPECT_EQ(client.in_, "340 go on\r\n");
+  client.in_.clear();
+  client.send("x\r\n.\r\n");
+  ASSERT_TRUE(client.waitForReply(run, "240 "));
+  EXPECT_EQ(client.replyCodes(), (std::vector<std::string>{"240 "}));
+
+  // A stream that ends without the awaited reply is a failed wait, whatever its last words say.
+  server.act(Response::close("400 closing, no 205 today"));
+  EXPECT_FALSE(client.waitForReply(run, "205 "));
+  EXPECT_TRUE(client.eof_);
+  EXPECT_NE(client.in_.find("205 "), std::string::npos);
+}
+
 TEST_F(NntpServerDoubleTest, SeveralRepliesCanShareOneWrite) {
   // One Response holding an embedded CRLF goes out as a single write, and the double adds the
   // final CRLF.
